Some programs put a line such as "sep=;" or "sep=,", bare or in quotes, above the header of a CSV file to tell spreadsheets which delimiter follows. Today readCsv returns that line as the first record, so a caller finds it where the header should be. It should be taken as a setting that decides the delimiter and not returned, while records keep their line numbers in the file.

At present readCsv sets the delimiter from delimiterOf(text) and then feeds the whole text to the parser, beginning with its first line. Nothing treats a "sep=" line as special, so it comes out as an ordinary record. The caller in the fleet values code passes its text straight to readCsv and probably takes the first record as the header, in which case a correct file would fail on column names.

Take the text "sep=;", "id;speed", "7;1,5" on three lines. The first line holds a semicolon and no comma, so the delimiter is already a semicolon, but the result has three records, the first being "sep=" followed by an empty field. With the change the result has two records, "id" and "speed" on line 2, then "7" and "1,5" on line 3. For a first line of "sep=," in quotes, the present result starts with a record of one field, sep=, without its quotes. That record disappears too, and a comma separates the fields below it.

I could leave this to callers and let them drop the first record, but they would have to recognise different shapes: two fields when the line is bare, one when it is quoted. The raw line is easier to recognise before parsing. delimiterOf happens to pick the right character for these lines, yet it guesses from a header, and a setting should be read as one. I therefore use a separate function that returns the named delimiter together with the length of the line, and keep delimiterOf for files without such a line.

Line numbers need care, because CsvRecord::line counts lines of the file. If I removed the setting together with its line end, I would have to start the count at 2 and treat CR LF, LF and a lone CR separately. Instead I remove only the characters of the setting and leave its line end in place. The parser then meets a blank line, which readCsv is documented to pass over, and the header is still on line 2. The byte-order mark has to be gone before the check, since the comparison starts at the first character; readCsv's contract allows such a mark, so a test should combine the two.

The match is deliberately exact: the whole first line must be the setting, in lower case, with a comma or a semicolon. A header such as "sep=;id" stays a header. A file that consists of the setting alone leaves nothing to parse and should give no records and no error. Tests should pin down both delimiters, the bare and quoted forms, LF and CR LF line ends, the line number of the first record, and the line named in an error when a quote further down is misplaced.

@@ -4,11 +4,31 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qn470 {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line that only names the delimiter: "sep=;" or "sep=,", bare or in quotes.
+// Spreadsheets take it as a setting, not as a record.
+struct DelimiterLine {
+    unsigned char delimiter;
+    std::size_t size;  // without the line end
+};
+
+std::optional<DelimiterLine> delimiterLineOf(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view setting = line;
+    if (setting.size() >= 2 && setting.front() == '"' && setting.back() == '"') {
+        setting = setting.substr(1, setting.size() - 2);
+    }
+    if (setting != "sep=;" && setting != "sep=,") {
+        return std::nullopt;
+    }
+    return DelimiterLine{static_cast<unsigned char>(setting.back()), line.size()};
+}
 
 // A semicolon only when the header line holds one and no comma; a comma otherwise.
 unsigned char delimiterOf(std::string_view text) {
@@ -57,10 +77,15 @@
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
         return {{}, "out of memory"};
     }
-    csv_set_delim(&parser, delimiterOf(text));
+    const std::optional<DelimiterLine> delimiterLine = delimiterLineOf(text);
+    csv_set_delim(&parser, delimiterLine ? delimiterLine->delimiter : delimiterOf(text));
     Reader reader;
     // Fed a line at a time, so a record's line number is known.
     std::string_view rest = text;
+    if (delimiterLine) {
+        // Its line end stays, as a blank line, so the records below keep their line numbers.
+        rest.remove_prefix(delimiterLine->size);
+    }
     while (!rest.empty() && reader.result.error.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view chunk =
